CalcDateSeconds gives a plausible but misleading number, with no sign of it, in two cases: a tm_year before 1970 contributes nothing to the sum, and a total outside the signed 32-bit range wraps. Whoever traces a wrong timestamp has nothing to go on. Let a build opt in to a standard-error message for both cases. Results must not change, and ordinary builds must stay silent.

CalcDateSeconds adds its terms in uint32_t and converts the sum to KALDER_TIME, so a total that does not fit simply wraps. Its contract also says that a year before 1970 adds no year term. Both behaviours are deliberate and callers may rely on them, so I leave the results alone. The weakness is that neither case leaves any trace: the returned number looks like any other.

Two inputs show this. For tm_year 138, tm_yday 18 and 03:14:08, the true total is 2147483648 and the function returns -2147483648. For tm_year 69, tm_yday 364 at midnight, it returns 31449600, which is 31 December 1970 instead of 1969. Today both calls are silent. In a build that defines KALDER_TRACE_CALENDAR, the first prints that 2147483648 seconds wrap to -2147483648, and the second prints that tm_year 69 is before 1970 and that no year term is added. Both still return the same values as before.

The message has to be opt-in at compile time. The calendar exports promise to show no box, and the benchmarks call CalcDateSeconds in tight loops, so neither a warning box nor output that is always on is acceptable. Behind the macro, an ordinary build compiles neither the check nor the stdio include. I prefer a macro of its own to NDEBUG, because a debug build would otherwise start writing to standard error without anyone asking for it.

The wrapped sum alone cannot tell me that it wrapped, because the day product may already have overflowed several times. The comment above the function explains that 64-bit division is avoided for the sake of 32-bit processors, so I don't want to widen the real calculation. Instead, TraceDateSeconds repeats the sum in int64_t and compares it with the returned value. That duplicates the year term, but the copy exists only in tracing builds and uses the same LeapYearsThrough. Even the largest tm_year gives a total far below the int64_t limit, so the comparison itself cannot overflow. For a year before 1970 the wide sum also omits the year term, so that case does not produce a false wrap message as well. Each message goes out in a single fprintf call, which should keep lines from different threads whole.

A test needs a build with the macro defined and has to capture standard error. It should pin down the boundary: 2038-01-19 03:14:07 gives 2147483647 and prints nothing, while one second later the wrap message appears. A tm_year of 70 should print nothing when its total fits, and 69 should print the year message. The return values should be the same with and without the macro. An ordinary build needs no new test beyond the checks of its results.

@@ -6,6 +6,11 @@
 #include "calendar/calendar.h"
 
 #include "kalder32.h"
+
+#if defined(KALDER_TRACE_CALENDAR)
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 int32_t MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -125,6 +130,33 @@
     return std::atomic_ref<int32_t>(MonthDays[month - 1]).load(std::memory_order_relaxed);
 }
 
+#if defined(KALDER_TRACE_CALENDAR)
+namespace {
+
+// Only in builds that define KALDER_TRACE_CALENDAR: says on standard error
+// when CalcDateSeconds drops a year before 1970 or its total wraps.  The sum
+// is repeated in 64 bits, where no tm field can overflow it.
+void TraceDateSeconds(const KALDER_TM *date, KALDER_TIME result) {
+    int64_t exact = 0;
+    if (date->tm_year > 70) {
+        const uint32_t years = static_cast<uint32_t>(date->tm_year) - 70;
+        const uint32_t lastYear = static_cast<uint32_t>(date->tm_year) + 1899;
+        const uint32_t leaps = LeapYearsThrough(lastYear) - LeapYearsThrough(1969);
+        exact = (int64_t{years} * 365 + leaps) * 86400;
+    } else if (date->tm_year < 70) {
+        std::fprintf(stderr, "CalcDateSeconds: tm_year %d is before 1970, no year term added\n",
+                     static_cast<int>(date->tm_year));
+    }
+    exact += int64_t{date->tm_yday} * 86400 + int64_t{date->tm_hour} * 3600 +
+             int64_t{date->tm_min} * 60 + date->tm_sec;
+    if (exact != result)
+        std::fprintf(stderr, "CalcDateSeconds: %" PRId64 " seconds wrap to %d\n", exact,
+                     static_cast<int>(result));
+}
+
+} // namespace
+#endif
+
 // Whole years from 1970 up to tm_year, then the day, hour, minute and second
 // terms; the total wraps modulo 2^32 into the signed result.  All of it is
 // 32-bit unsigned arithmetic: the last whole year (below 2^31 + 1900) and
@@ -142,5 +174,8 @@
     seconds += static_cast<uint32_t>(date->tm_hour) * 3600u;
     seconds += static_cast<uint32_t>(date->tm_min) * 60u;
     seconds += static_cast<uint32_t>(date->tm_sec);
+#if defined(KALDER_TRACE_CALENDAR)
+    TraceDateSeconds(date, static_cast<KALDER_TIME>(seconds));
+#endif
     return static_cast<KALDER_TIME>(seconds);
 }
